The control model's tests hardly check what the form reports as changed. Only a caption and a left position are followed into the list of changes, and no check shows that a control is reported again once the list has been taken. The view and the timer driver rely on that list, so a write that goes unreported would leave the window stale while the tests stay green. Please cover the common text, place, colour and state properties, repeated collection, limited scroll values, loaded array elements, timer writes and picture files. The existing checks should stay.

The form keeps a list of controls that have been written to, and takeChanges() hands it over and empties it. Control's header states the purpose: setters record the control as changed, so that the view and the timer driver can bring themselves up to date once the running event is over. A setter that stores its value but forgets to record the control is therefore a real fault, because every getter answers correctly while the window goes on showing the old state.

The present test of that list, changesAreReportedOnceEach, writes a caption twice, writes a left position twice, and writes a caption that is already there. It expects Label1 and then Shape20, followed by an empty list. That is a good check of duplicates, but it exercises only setCaption() and setLeft(). Control has several dozen setters, and each of them could lose its report on its own.

The second gap is what happens after the list has been taken. Control carries a queued_ flag, which is probably how the form avoids entering a control twice. If takeChanges() emptied the list but left that flag set, the first round would be perfect and no control would ever be reported a second time. The test ends with the empty list, so it would pass with that fault in place.

I extend the same test with a second round. It writes Shape20's left position, then Label1's caption, then Shape20's top. The expected list is Shape20, then Label1. With a stale flag the second list would have size 0 instead of 2. The second round also fixes the order in a case that the first does not reach: in the first round all writes to Label1 come before any write to Shape20, whereas here Shape20 is written again after Label1 and must keep its first position.

For the setters I want one data row per property, so that a failure names the property and the remaining rows still run. A plain loop inside one test function would stop at the first failure. Writing a separate function for each property would repeat the same few lines about twenty times. A table of small writes and matching reads keeps each case to two or three lines.

I do not want to put function pointers into QTest columns, because Qt's metatype system is awkward with them. The data function passes only the row number as an int, and the test looks the entry up in the table. The row is still named after the property, so the output of a failing run stays readable.

Each entry has a write and a predicate that tells whether the property holds the written value. The test evaluates the predicate before the write as well, and requires it to be false. Without that, a later change to the layout could make the written value equal to the loaded one. No change would then be due, and the failure would point at the list instead of at the table. The same predicate after the write also catches a setter that stores into the wrong field, which is an easy slip among x1, y1, x2 and y2.

The entries use controls that have no children of their own, such as Label1, Line5 and Combo1. The test asks for exactly one reported control, and I do not want to decide here whether hiding a frame may also report what is inside it. The table covers text, place, size, line ends, colours, back style, font, the enabled flag and the two spoken texts. I leave out properties such as the tab index, which are probably set only when the layout is loaded.

Scroll bars need their own check, because setValue() limits the number before storing it. The present function only compares form[bar].value() with kept. For a latitude bar with Min 90 and Max 0, asking for 91 gives 90, and the test is satisfied with that. It would be just as satisfied if the limited branch stored 90 without recording the bar, and then the thumb in the window would not follow.

I keep that comparison and add a second write after it. The bar is first put half-way between its ends, which is 45 for the latitude bar since (90 + 0) / 2 is 45, and the list is taken. Asking for 91 then moves the value from 45 to 90, so a change is certainly due and the list must hold that one bar. I go through the middle because the bar already stands at kept after the first write. Asking again from there would only test whether an unchanged value is silent, which the header does not promise for this setter.

Array elements raise a different question. Elements 1 and 2 of Shape5 share their name with element 0, so comparing names could not tell which one was reported. I compare pointers instead. After the list is taken, moving element 1 to 1500 must leave elements 0 and 2 at 960 and must report element 1 alone. Writing element 0's colour afterwards must leave element 1 with the colour it copied, 0x000000FF. This shows that loading takes a copy and does not create a lasting link to the template. I take the list before these writes because loading itself may record something, and I make no claim about that.

The timer test already shows that writing an unchanged interval asks for a restart. The request is of little use if the driver never looks at the timer, and according to the header the driver learns about it through the recorded changes. I therefore empty the list before the interval write and expect the timer to be its only entry afterwards. The restart flag is still read by the existing check, and reading one state must not clear the other. Disabling the timer gets the same treatment: it is reported, because the driver must stop it, but it asks for no restart.

For pictures there are two separate facts. Setting a picture file is a change and must report Image1, even though the file has not been decoded yet. Decoding later, when picture() is first called, is not a change: if it reported one, a view that reads the picture while updating itself would cause another update. The checks go around the existing size comparison, since that is the call that forces the decoding. By then only setPictureFile() has written to the fresh form, because reading the description is a const operation.

Nothing in the model has to change for this, and the additions need no new include. Every expected value comes from what the header promises, from values that the present tests already establish, or from writes made in the test itself. The one thing to watch is the order of the calls, because taking the list clears it. Each new check therefore takes the list just before the write it is about, unless the form is fresh or the list has just been taken.

@@ -33,6 +33,8 @@
     void sortedListIgnoresCase();
     void scrollValueStaysBetweenEnds_data();
     void scrollValueStaysBetweenEnds();
+    void writesAreReported_data();
+    void writesAreReported();
     void changesAreReportedOnceEach();
     void timerRestartsOnEnableAndIntervalWrite();
     void menusFormTheBar();
@@ -276,6 +278,17 @@
     };
     QVERIFY(pos(second) < pos(added));
     QVERIFY(pos(added) < pos(&first));
+    // Loading copies the template once and makes no lasting link. The elements share one name, so
+    // the reported control is compared by address.
+    form.takeChanges();
+    added->setLeft(1500);
+    QCOMPARE(first.left(), 960.0);
+    QCOMPARE(second->left(), 960.0);
+    const auto changes = form.takeChanges();
+    QCOMPARE(changes.size(), size_t(1));
+    QCOMPARE(changes[0], added);
+    first.setBackColor(0x0000FF00);
+    QCOMPARE(added->backColor(), Color(0x000000FF));
 }
 
 void ControlModelTest::loadingAnIndexTwiceIsRefused() {
@@ -335,6 +348,95 @@
     Form form(layout::all());
     form[bar].setValue(asked);
     QCOMPARE(form[bar].value(), kept);
+    // A limited value has to reach the view like any other. The bar starts again from half-way
+    // between its ends (45 for latitude), so that the write is sure to move it.
+    Control& c = form[bar];
+    c.setValue((c.min() + c.max()) / 2);
+    form.takeChanges();
+    c.setValue(asked);
+    QCOMPARE(c.value(), kept);
+    const auto changes = form.takeChanges();
+    QCOMPARE(changes.size(), size_t(1));
+    QCOMPARE(changes[0], &c);
+}
+
+namespace {
+// One write to one control, and whether the property then holds the written value. The value has
+// to differ from the one in the layout, or no change would be due. The controls have no children,
+// so exactly one entry in the list of changes is expected.
+struct PropertyWrite {
+    const char* property;
+    const char* control;
+    void (*apply)(Control&);
+    bool (*holds)(const Control&);
+};
+
+const PropertyWrite kWrites[] = {
+    {"visible", "Label1", [](Control& c) { c.setVisible(false); },
+     [](const Control& c) { return !c.visible(); }},
+    {"caption", "Label1", [](Control& c) { c.setCaption(QStringLiteral("a")); },
+     [](const Control& c) { return c.caption() == QStringLiteral("a"); }},
+    {"text", "Combo1", [](Control& c) { c.setText(QStringLiteral("typed")); },
+     [](const Control& c) { return c.text() == QStringLiteral("typed"); }},
+    {"left", "Label1", [](Control& c) { c.setLeft(130); },
+     [](const Control& c) { return c.left() == 130; }},
+    {"top", "Label1", [](Control& c) { c.setTop(250); },
+     [](const Control& c) { return c.top() == 250; }},
+    {"width", "Label1", [](Control& c) { c.setWidth(14000); },
+     [](const Control& c) { return c.width() == 14000; }},
+    {"height", "Label1", [](Control& c) { c.setHeight(700); },
+     [](const Control& c) { return c.height() == 700; }},
+    {"x1", "Line5", [](Control& c) { c.setX1(7.5); },
+     [](const Control& c) { return c.x1() == 7.5; }},
+    {"y1", "Line5", [](Control& c) { c.setY1(7.5); },
+     [](const Control& c) { return c.y1() == 7.5; }},
+    {"x2", "Line5", [](Control& c) { c.setX2(7.5); },
+     [](const Control& c) { return c.x2() == 7.5; }},
+    {"y2", "Line5", [](Control& c) { c.setY2(7.5); },
+     [](const Control& c) { return c.y2() == 7.5; }},
+    {"backColor", "Label1", [](Control& c) { c.setBackColor(0x00112233u); },
+     [](const Control& c) { return c.backColor() == 0x00112233u; }},
+    {"foreColor", "Text5", [](Control& c) { c.setForeColor(0x00112233u); },
+     [](const Control& c) { return c.foreColor() == 0x00112233u; }},
+    {"borderColor", "Line12", [](Control& c) { c.setBorderColor(0x00112233u); },
+     [](const Control& c) { return c.borderColor() == 0x00112233u; }},
+    {"fillColor", "Shape20", [](Control& c) { c.setFillColor(0x00112233u); },
+     [](const Control& c) { return c.fillColor() == 0x00112233u; }},
+    {"backStyle", "Shape19", [](Control& c) { c.setBackStyle(BackStyle::Opaque); },
+     [](const Control& c) { return c.backStyle() == BackStyle::Opaque; }},
+    {"font", "Label1", [](Control& c) { c.setFont(kFont12Bold); },
+     [](const Control& c) { return c.font() == kFont12Bold; }},
+    {"enabled", "Combo1", [](Control& c) { c.setEnabled(false); },
+     [](const Control& c) { return !c.enabled(); }},
+    {"accessibleValue", "HScroll3", [](Control& c) { c.setAccessibleValue(QStringLiteral("spoken")); },
+     [](const Control& c) { return c.accessibleValue() == QStringLiteral("spoken"); }},
+    {"accessibleDescription", "HScroll3",
+     [](Control& c) { c.setAccessibleDescription(QStringLiteral("results")); },
+     [](const Control& c) { return c.accessibleDescription() == QStringLiteral("results"); }},
+};
+} // namespace
+
+void ControlModelTest::writesAreReported_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const PropertyWrite& write : kWrites) {
+        QTest::newRow(write.property) << row++;
+    }
+}
+
+// A setter that stores its value without recording the control would leave the view stale, and no
+// getter would show it.
+void ControlModelTest::writesAreReported() {
+    QFETCH(int, row);
+    const PropertyWrite& write = kWrites[row];
+    Form form(layout::all());
+    Control& c = form[write.control];
+    QVERIFY(!write.holds(c)); // otherwise the table needs another value
+    write.apply(c);
+    QVERIFY(write.holds(c));
+    const auto changes = form.takeChanges();
+    QCOMPARE(changes.size(), size_t(1));
+    QCOMPARE(changes[0], &c);
 }
 
 void ControlModelTest::changesAreReportedOnceEach() {
@@ -356,6 +458,15 @@
     QCOMPARE(changes[0]->name(), QStringLiteral("Label1"));
     QCOMPARE(changes[1]->name(), QStringLiteral("Shape20"));
     QVERIFY(form.takeChanges().empty());
+    // Controls that were collected once are reported again after later writes. Shape20 keeps the
+    // place of its first write although it is written to again after Label1.
+    form["Shape20"].setLeft(20);
+    form["Label1"].setCaption(QStringLiteral("c"));
+    form["Shape20"].setTop(20);
+    const auto later = form.takeChanges();
+    QCOMPARE(later.size(), size_t(2));
+    QCOMPARE(later[0]->name(), QStringLiteral("Shape20"));
+    QCOMPARE(later[1]->name(), QStringLiteral("Label1"));
 }
 
 void ControlModelTest::timerRestartsOnEnableAndIntervalWrite() {
@@ -373,8 +484,20 @@
     // Enabling restarts the countdown only when the timer was off, but an interval write does so
     // even with an unchanged value. A shortcut that skips equal values in setInterval() would
     // break this.
+    form.takeChanges();
     t.setInterval(t.interval()); // the same value still restarts
     QVERIFY(t.takeTimerRestart());
+    // The timer driver learns of the restart through the list of changes, so the timer has to be
+    // in it even though its interval is the same.
+    const auto restarted = form.takeChanges();
+    QCOMPARE(restarted.size(), size_t(1));
+    QCOMPARE(restarted[0], &t);
+    // Stopping is reported too, but asks for no restart.
+    t.setEnabled(false);
+    const auto stopped = form.takeChanges();
+    QCOMPARE(stopped.size(), size_t(1));
+    QCOMPARE(stopped[0], &t);
+    QVERIFY(!t.takeTimerRestart());
 }
 
 void ControlModelTest::menusFormTheBar() {
@@ -423,7 +546,13 @@
     // This must come before picture(), which forces the decoding; asked afterwards, the text would
     // no longer show what is read from a file still waiting.
     QCOMPARE(image.pictureText(QStringLiteral("Description")), said);
+    // Naming the file is a change, but decoding it on demand is none: a view that reads the picture
+    // while it updates itself must not cause another update.
+    const auto changes = form.takeChanges();
+    QCOMPARE(changes.size(), size_t(1));
+    QCOMPARE(changes[0], &image);
     QCOMPARE(image.picture().size(), QSize(40, 30));
+    QVERIFY(form.takeChanges().empty());
     QCOMPARE(image.pictureText(QStringLiteral("Description")), said);
     // A file that does not exist gives an empty text, and the previous picture's description must
     // not linger.
